When a test that compares a whole FAT area with the bytes stored on the card fails, its output shows only the start of both areas, so a wrong byte further in is not visible. The failure should say how many bytes differ and where, with the expected and stored values, so that a layout mistake can be traced to its field directly. What passes must not change.

Both places compare complete FAT areas with EXPECT_EQ on two byte vectors: expected against Stored() in one test, f against Stored() in the other. As a check this is right, because vector equality covers the size and every byte. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and EXPECT_EQ adds no index of the first mismatch. A FAT area is 5120 bytes, with its records hundreds or thousands of bytes in, so the two printed values are often identical.

Take an area where offset 3720 should hold 0xFF but the card holds 0x00. Today the failure prints the first 32 bytes of each vector, which are equal, and whoever reads it has to add printing code or use a debugger. With the new comparison the message says that 1 of 5120 bytes differ and lists offset 3720, expected 0xFF, got 0x00. If offsets 518 and 519 should hold 0x34 and 0x12 but both are stored as 0x00, two lines appear, one for each offset. I print offsets in decimal, because the layout constants in CardLayout.h are decimal, and values in two-digit hexadecimal, because the expected bytes are easiest to recognise that way.

I put this in a small function, SameArea, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. That keeps the check a single non-fatal expectation at the line of the test, with the explanation attached to the result. Calling EXPECT_EQ once per byte would also name the offset, but a badly wrong area would then produce thousands of separate failures. Stopping at the first mismatch would be too terse, since the pattern of wrong offsets often tells a shifted record from a single bad field.

The list therefore needs a limit. If an area stays 0x00 where 0xFF is expected almost everywhere, thousands of bytes differ, so I list the first 16 and state how many more there are. The total is always counted over the whole area, not just over the listed part. Vectors of different sizes are reported by their sizes before any byte is read, so the loop can index both safely and the size check that EXPECT_EQ made implicitly is kept. The stream switches between decimal and hexadecimal explicitly for each offset, because std::hex stays in force until it is changed.

The set of areas that pass is exactly the same as before: equal size and no differing byte gives success, anything else gives failure. The write offset check after the first comparison stays as it is. The function needs std::setw, std::setfill and a string stream, so the file has to include iomanip and sstream. No extra test case is needed for the helper, as the two comparisons exercise its success path; its failure text can be checked by temporarily changing one expected byte.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// Whether two FAT areas hold the same bytes. A failure tells how many differ and lists the first
+// of them by offset; EXPECT_EQ would print only the first few bytes of each area.
+::testing::AssertionResult SameArea(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    constexpr int kListed = 16;
+    int differing = 0;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at] || ++differing > kListed)
+            continue;
+        list << "\n  offset " << std::dec << at << std::hex << ": expected 0x" << std::setw(2)
+             << static_cast<int>(expected[at]) << ", got 0x" << std::setw(2) << static_cast<int>(actual[at]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and " << std::dec << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ:" << list.str();
+}
 
 // Ten FAT sectors, 20 clusters of 282 sectors and the trailing sector.
 constexpr std::size_t kSmallCard = 5120 + 144384ull * 20 + 512; // 20 clusters
@@ -67,7 +94,7 @@
     };
     for (const auto& [at, bytes] : fields)
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(at));
-    EXPECT_EQ(expected, Stored());
+    EXPECT_TRUE(SameArea(expected, Stored()));
     EXPECT_EQ(std::vector<std::uint64_t>{0}, state->writeOffsets) << "the area in one write";
     EXPECT_GE(state->flushes, 1) << "the table must be flushed before success";
 }
@@ -263,7 +290,7 @@
     Store(f);
     ASSERT_TRUE(disk.ReadFAT());
     ASSERT_TRUE(disk.WriteFAT());
-    EXPECT_EQ(f, Stored());
+    EXPECT_TRUE(SameArea(f, Stored()));
 }
 
 TEST_F(FatTable, FailedTableWriteKeepsTheChangeAndReportsOnce)
